The hardware tests barely look at shared memory. The test that joins adapter memory by name compares only the dedicated limit, and the direct memory query asks for shared figures that nobody compares. The JSON adapter source carries many of these tests, yet it is only exercised through other classes. A swapped or dropped figure could therefore pass unnoticed and later skew tile sizes or the memory gauge. We want the four memory figures pinned down in the join, the direct query and the device memory record, and the JSON source's documented behaviour tested directly, including a missing or rewritten file.

The weak spot shows in DmlDevicesJoinMemoryByName. It declares limit, shared, used and sharedUsed, hands all four to queryAdapterMemory, and then compares only limit with 8192 MiB and used with 100 MiB. The values that come back in shared and sharedUsed are thrown away. The join has the same hole: for devices[0] and devices[1] the checks look at dedicatedLimit and featureLevel, although a DmlAdapterInfo has four memory members. An implementation that never filled the shared pair would satisfy these checks.

This matters because of who consumes the figures. DeviceMemoryInfo travels with every model key and feeds the choice of tile size, and the memory gauge draws from the same data. A shared limit that is silently zero, or that is exchanged with a resident value, raises no exception. It would merely give a poor tile size or a misleading plot, which is the sort of mistake a unit test should catch first.

Part of the cause is the test data. Adapter() always writes a shared limit of 16384 MiB and no shared use at all, so a test built on it can only ever expect zero there. Zero is also the default of these members and the starting value of the local variables, so such a check proves very little. I need entries in which the four figures are distinct and none of them is zero.

I could give Adapter() more parameters, but it already has five, three of them defaulted, and a call with seven positional arguments is hard to read. A second helper, AdapterWithMemory, takes an AdapterMemoryFigures instead, so the four numbers travel as the record that the source itself returns. Its last argument takes further JSON members as text, which covers vendorId, display and the driver fields without a parameter for each. The existing calls of Adapter() need no change.

The surrounding document is the other awkward part. setAdapters joins its entries in a loop, while the join test pastes the opening bracket, the commas and the closing bracket by hand around raw fragments. With more multi-entry files to write, I prefer one function, AdapterDocument, that turns a vector of entries into the whole text. setAdapters then becomes a single call and writes the same bytes as before, including the empty array for an empty vector.

For the comparisons I want a single place that checks all four members, so that no test can forget one again. DmlAdapterInfo and AdapterMemoryFigures use the same four member names, so a small template, ExpectFigures, accepts either of them. A failure inside a shared helper is reported at the helper's own line, so it also takes a short label that is streamed into each message. Without that label, a mismatch between two entries of the same name would be tedious to track down.

In the join test the third entry keeps its name, its dedicated limit of 1234 and its explicit display member, and it gains a shared limit of 5678 with 12 and 34 bytes in use. It now also states that it is hardware and gives a feature level, which no check there looks at for that entry. The GPU B entry still omits most of its members, so reading a sparse entry stays covered.

Take a join that copies only the dedicated limit. Under the present lines devices[0].dedicatedLimit is 1234, the check passes, and a sharedLimit of 0 goes unseen. Under the new lines ExpectFigures compares sharedLimit with 5678, finds 0 and fails. The same holds for devices[2], which shares the name and must therefore carry the figures of the last entry too, while devices[1] has no display adapter to join and must show four zeros.

The direct query gets a similar treatment. For displays[0] the shared limit is 16 * 1024 * kMiB, which is 17179869184 bytes, and that value is now compared. I then query displays[1], whose entry sits behind the hidden GPU B. Its expected figures are 1234, 5678, 12 and 34. If the identifier were counted one way when listing and another way when looking up, this query would fail or return the wrong entry.

The record from getGpuMemoryInfo deserves its own case with shared use above zero. With limits of 4096 and 2048 MiB and 1024 and 256 MiB in use, the log line has to read "dedicated: 1024MB / 4096MB, shared: 256MB / 2048MB" after the adapter's name. Because the four numbers differ, an exchange of any two of them shows up both in the record and in the text.

The same case rewrites the file and asks again through the same AdapterQueries object. JsonAdapterSource reads its file on every call, and AdapterQueries holds nothing but a pointer to its source, so the second record must show 3072 and 512 MiB in use. This pins the property that the memory gauge depends on: a later question gives current figures and not those of the first one.

The JSON source also needs tests of its own, since a fault in it would otherwise surface as a puzzling failure in another class. One case writes three entries with the middle one hidden from the display side. It expects three inference adapters, two display adapters, identifier 1 for the first of them, and each display adapter's own figures. It also follows vendorId, provider, driverVersion and driverDate into their records, using text that the source should pass through as given.

A second case starts without any file. The source promises empty lists when the file cannot be read, so the three lists are empty and a memory lookup is refused. Once the file is written, the same object has to answer for identifier 1. I leave malformed JSON out, because the promise speaks only of a file that cannot be read, and I would have to check first how a syntax error is treated.

Some expectations stay deliberately modest. I do not assert default values for omitted members such as hardware, nor what the memory lookup does with a hidden entry, since neither is clearly promised. For the driver records I check the first and the last one and do not fix whether the hidden entry has one. Finally, the comment at the top of the file lists which sources are tried directly, so it has to mention the JSON source as well.

@@ -4,7 +4,8 @@
  * back through JsonAdapterSource and AdapterQueries, and runs DeviceListing against a
  * configuration store that lives as long as the fixture. Calling list() repeatedly on one Listing
  * therefore imitates several program starts with the same settings. The remaining tests query
- * adapter memory directly, or try the empty, Vulkan and DRM sources behind the same interface.
+ * adapter memory directly, or try the empty, JSON, Vulkan and DRM sources behind the same
+ * interface.
  */
 #include <fstream>
 
@@ -32,6 +33,34 @@
            ",\"featureLevel\":" + std::to_string(level) + ",\"dedicated\":" + std::to_string(dedicated) +
            ",\"shared\":" + std::to_string(16 * 1024 * kMiB) + ",\"dedicatedUsed\":" + std::to_string(used) +
            "}";
+}
+
+// One adapter with all four memory figures free to choose, where Adapter() fixes the shared limit
+// and writes no shared use. `more` holds further members, each with its leading comma, and is
+// pasted in without escaping.
+std::string AdapterWithMemory(const std::string& name, const AdapterMemoryFigures& memory,
+                              const std::string& more = std::string()) {
+    return "{\"name\":\"" + name + "\",\"hardware\":true,\"featureLevel\":49152,\"dedicated\":" +
+           std::to_string(memory.dedicatedLimit) + ",\"shared\":" + std::to_string(memory.sharedLimit) +
+           ",\"dedicatedUsed\":" + std::to_string(memory.dedicatedResident) +
+           ",\"sharedUsed\":" + std::to_string(memory.sharedResident) + more + "}";
+}
+
+// The whole text of an adapter file with these entries, in this order.
+std::string AdapterDocument(const std::vector<std::string>& adapters) {
+    std::string json = "{\"adapters\":[";
+    for (size_t i = 0; i < adapters.size(); ++i) json += (i ? "," : "") + adapters[i];
+    return json + "]}";
+}
+
+// Compares all four figures of any record that names them as AdapterMemoryFigures does. `what`
+// tells the records apart when a check fails.
+template <class Record>
+void ExpectFigures(const Record& actual, const AdapterMemoryFigures& expected, const std::string& what) {
+    EXPECT_EQ(actual.dedicatedLimit, expected.dedicatedLimit) << what;
+    EXPECT_EQ(actual.sharedLimit, expected.sharedLimit) << what;
+    EXPECT_EQ(actual.dedicatedResident, expected.dedicatedResident) << what;
+    EXPECT_EQ(actual.sharedResident, expected.sharedResident) << what;
 }
 
 // The folder must stay declared before queries, because members are built in that order and the
@@ -56,9 +85,7 @@
     void setAdapters(const std::vector<std::string>& adapters) {
         // Rewrites the whole file, so the next list() sees the new adapters while the store keeps
         // what earlier calls recorded. An empty vector gives a valid empty array.
-        std::string json = "{\"adapters\":[";
-        for (size_t i = 0; i < adapters.size(); ++i) json += (i ? "," : "") + adapters[i];
-        folder.file("adapters.json", json + "]}");
+        folder.file("adapters.json", AdapterDocument(adapters));
     }
     // The environment starts fresh on each call, so anything remembered from one call to the next
     // comes from the store.
@@ -191,9 +218,11 @@
     hwtest::TempFolder folder;
     // Two adapters share the name "GPU A" and "GPU B" is not a display adapter, so the join by
     // name has both a duplicate and a miss to deal with.
-    folder.file("adapters.json", "{\"adapters\":[" + Adapter("GPU A", 8192 * kMiB, 0xc000, true, 100 * kMiB) +
-                                     "," + "{\"name\":\"GPU B\",\"featureLevel\":49152,\"display\":false}," +
-                                     "{\"name\":\"GPU A\",\"dedicated\":1234,\"display\":true}]}");
+    const AdapterMemoryFigures later{1234, 5678, 12, 34};
+    folder.file("adapters.json",
+                AdapterDocument({Adapter("GPU A", 8192 * kMiB, 0xc000, true, 100 * kMiB),
+                                 "{\"name\":\"GPU B\",\"featureLevel\":49152,\"display\":false}",
+                                 AdapterWithMemory("GPU A", later, ",\"display\":true")}));
     AdapterQueries queries(std::make_shared<JsonAdapterSource>(folder.path + "/adapters.json"));
     const auto plain = queries.getDmlDevices(false);
     ASSERT_EQ(plain.size(), 3u);
@@ -207,6 +236,10 @@
     EXPECT_EQ(devices[0].dedicatedLimit, 1234u);  // the last display adapter of the same name
     EXPECT_EQ(devices[1].dedicatedLimit, 0u);     // no display adapter of that name
     EXPECT_EQ(devices[1].featureLevel, 0xc000);
+    // The join carries the shared and the resident figures along with the dedicated limit.
+    ExpectFigures(devices[0], later, "first GPU A");
+    ExpectFigures(devices[1], AdapterMemoryFigures(), "GPU B");
+    ExpectFigures(devices[2], later, "second GPU A");
     const auto displays = queries.listDisplayAdapters();
     ASSERT_EQ(displays.size(), 2u);
     // Listing display adapters does not fill in memory; that takes a separate query with the
@@ -216,6 +249,10 @@
     ASSERT_TRUE(queries.queryAdapterMemory(displays[0].adapterId, &limit, &shared, &used, &sharedUsed));
     EXPECT_EQ(limit, 8192 * kMiB);
     EXPECT_EQ(used, 100 * kMiB);
+    EXPECT_EQ(shared, 16 * 1024 * kMiB);
+    // The hidden entry between the two display adapters must not shift the second one's figures.
+    ASSERT_TRUE(queries.queryAdapterMemory(displays[1].adapterId, &limit, &shared, &used, &sharedUsed));
+    ExpectFigures(AdapterMemoryFigures{limit, shared, used, sharedUsed}, later, "second display adapter");
     // An unknown id is reported through the return value.
     EXPECT_FALSE(queries.queryAdapterMemory(999, &limit, &shared, &used, &sharedUsed));
 }
@@ -264,6 +301,86 @@
     EXPECT_FALSE(log.hasPart("[Microsoft"));
     // An index past the list leaves the adapter values at 0.
     EXPECT_EQ(queries.getGpuMemoryInfo(5).dedicatedTotal, 0);
+}
+
+TEST(AdapterQueries, GpuMemoryRecordFollowsARewrittenFile) {
+    hwtest::TempFolder folder;
+    // Four different figures, so that no two of them can be exchanged unnoticed.
+    const std::string path = folder.file(
+        "adapters.json",
+        AdapterDocument({AdapterWithMemory("GPU A", {4096 * kMiB, 2048 * kMiB, 1024 * kMiB, 256 * kMiB})}));
+    AdapterQueries queries(std::make_shared<JsonAdapterSource>(path));
+    hwtest::CapturedLog log;
+    const DeviceMemoryInfo before = queries.getGpuMemoryInfo(0);
+    EXPECT_EQ(before.dedicatedTotal, static_cast<int64_t>(4096 * kMiB));
+    EXPECT_EQ(before.sharedTotal, static_cast<int64_t>(2048 * kMiB));
+    EXPECT_EQ(before.dedicatedUsed, static_cast<int64_t>(1024 * kMiB));
+    EXPECT_EQ(before.sharedUsed, static_cast<int64_t>(256 * kMiB));
+    EXPECT_TRUE(log.has("[GPU A]GPUMemory dedicated: 1024MB / 4096MB, shared: 256MB / 2048MB"));
+
+    // The same object answers with the new use, not with the figures of the first question.
+    folder.file("adapters.json", AdapterDocument({AdapterWithMemory(
+                                     "GPU A", {4096 * kMiB, 2048 * kMiB, 3072 * kMiB, 512 * kMiB})}));
+    const DeviceMemoryInfo after = queries.getGpuMemoryInfo(0);
+    EXPECT_EQ(after.dedicatedUsed, static_cast<int64_t>(3072 * kMiB));
+    EXPECT_EQ(after.sharedUsed, static_cast<int64_t>(512 * kMiB));
+}
+
+TEST(AdapterSources, JsonMembersReachTheirRecords) {
+    hwtest::TempFolder folder;
+    const AdapterMemoryFigures first{8192 * kMiB, 16384 * kMiB, 512 * kMiB, 64 * kMiB};
+    const AdapterMemoryFigures last{4096 * kMiB, 2048 * kMiB, 256 * kMiB, 32 * kMiB};
+    JsonAdapterSource source(folder.file(
+        "adapters.json",
+        AdapterDocument({AdapterWithMemory("GPU A", first,
+                                           ",\"vendorId\":4318,\"provider\":\"Vendor A\","
+                                           "\"driverVersion\":\"31.0.1\",\"driverDate\":\"3-14-2024\""),
+                         AdapterWithMemory("GPU B", {1, 2, 3, 4}, ",\"display\":false"),
+                         AdapterWithMemory("GPU C", last, ",\"provider\":\"Vendor C\"")})));
+    const auto adapters = source.adapters();
+    ASSERT_EQ(adapters.size(), 3u);  // hidden from the display side only
+    EXPECT_EQ(adapters[0].description, "GPU A");
+    EXPECT_EQ(adapters[0].vendorId, 4318u);
+    EXPECT_TRUE(adapters[0].hardware);
+    EXPECT_EQ(adapters[0].featureLevel, 0xc000);
+    EXPECT_EQ(adapters[0].dedicatedMemory, first.dedicatedLimit);
+    EXPECT_EQ(adapters[0].sharedMemory, first.sharedLimit);
+    EXPECT_EQ(adapters[1].description, "GPU B");
+
+    const auto displays = source.displayAdapters();
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_EQ(displays[0].adapterId, 1u);  // the position plus 1
+    EXPECT_EQ(displays[1].description, "GPU C");
+    AdapterMemoryFigures figures;
+    ASSERT_TRUE(source.adapterMemory(displays[0].adapterId, &figures));
+    ExpectFigures(figures, first, "GPU A");
+    ASSERT_TRUE(source.adapterMemory(displays[1].adapterId, &figures));
+    ExpectFigures(figures, last, "GPU C");
+
+    const auto drivers = source.driverRecords();
+    ASSERT_GE(drivers.size(), 2u);
+    EXPECT_EQ(drivers.front().description, "GPU A");
+    EXPECT_EQ(drivers.front().provider, "Vendor A");
+    EXPECT_EQ(drivers.front().driverVersion, "31.0.1");
+    EXPECT_EQ(drivers.front().driverDate, "3-14-2024");
+    EXPECT_EQ(drivers.back().provider, "Vendor C");
+}
+
+TEST(AdapterSources, JsonFileMissingThenWritten) {
+    hwtest::TempFolder folder;
+    JsonAdapterSource source(folder.path + "/adapters.json");
+    AdapterMemoryFigures figures;
+    EXPECT_TRUE(source.adapters().empty());
+    EXPECT_TRUE(source.displayAdapters().empty());
+    EXPECT_TRUE(source.driverRecords().empty());
+    EXPECT_FALSE(source.adapterMemory(1, &figures));
+
+    // The file is read on every call, so the same source finds it once it is there.
+    const AdapterMemoryFigures written{1234, 5678, 12, 34};
+    folder.file("adapters.json", AdapterDocument({AdapterWithMemory("GPU A", written)}));
+    EXPECT_EQ(source.adapters().size(), 1u);
+    ASSERT_TRUE(source.adapterMemory(1, &figures));
+    ExpectFigures(figures, written, "GPU A");
 }
 
 TEST(AdapterSources, NoneAndVulkanOnLavapipe) {
